Several reset-data tests believe the tool's own report. They compare the printed lines or the JSON names, but a file reported as removed could still be in the config folder, or a kept one could be altered, and those tests would pass. For a command that deletes a user's files, that is the part that matters most. Please check the folder itself after a plain reset, a JSON reset, a reset that meets a pipe, one with names that are not UTF-8 and one with a very long path. Also cover a second reset, and two files whose names look alike once shown.

reset-data makes two promises: it prints or returns a list of names, and it changes the config folder to match that list. The tests I want to strengthen mostly verify the first promise. ResetDataGivesTheNames compares the JSON with an expected object and ends there, so it would pass if the JSON path built its lists correctly and removed nothing. The cause is simple: the assertions read ended.out or the result of asJson, and the folder is not looked at afterwards.

The first test does go a little further, because it runs get after the reset. A status of 1 for OnlyMine suggests that the local file is gone, and "linked" for ServicesDomain shows that some source still supplies that value. However, PROVISIONED is used for both the kept cache and the removed one, so "linked" does not prove which of the two files supplied it. It also says nothing about INSTALLATIONID.txt or deviceData3.properties. A direct look at the folder answers all of these questions at once.

To look at the folder I can use listFiles, which names everything but folders by relative path and does not follow links below the top. Its result also has an unreadable set, and a check that reads only files would miss anything behind a folder that could not be opened. I therefore want a small helper, filesLeft, that expects unreadable to be empty and returns the files. It belongs in the anonymous namespace beside PROVISIONED, because only these tests need it and the Tool fixture can stay as it is.

There are two alternatives. One is Tool::files(), which gives paths and contents for all of the test's directories, but that includes more than the config folder and would tie each expectation to unrelated files. The other is a walk with std::filesystem, which would be independent of the tool's own walk. Its drawback is the long-path case, where full paths probably exceed what the system accepts in one call if the emptied folders remain. listFiles is meant to cope with that, and the FileListing tests check it separately, so I accept that the command and the check share it.

In the first test I check the folder right after the reset, before get runs, so that no later command can influence the result. The expected set is the four names on the kept lines, in byte order. I also compare the contents of the kept cache with PROVISIONED, and those of INSTALLATIONID.txt and deviceData3.properties with "b" and "a". A file that is truncated but still present would satisfy a check on names alone, and it would be a real loss for the user.

For the JSON form I read corvid-config-user.xml before the reset and compare it afterwards, along with the list of remaining files. The same place suits a case for running the command twice. After a first reset, the second should report an empty removed array and the same kept name, because the local file must not come back as a side effect of running the tool. That case uses JSON, since I would have to look up what the text form prints when files are kept but none are removed.

Names that are not UTF-8 show the gap most clearly. Take a file named "bad\xFFname". The report shows it as "bad\xEF\xBF\xBDname", and the present assertion is satisfied by that string whatever happens on disk. If the tool used the shown name to delete, the real file would survive and the comparison would still succeed. With the folder check, filesLeft would return "bad\xFFname" as well as corvid-config-user.xml, and ElementsAre would fail.

A related edge case is a folder that holds both "bad\xFFname" and a file really named "bad\xEF\xBF\xBDname". Both are probably shown as the same text, so a tool that worked from shown names could remove one of them and leave the other. I want a case that creates both, expects status 0 and finds only corvid-config-user.xml afterwards. I leave the printed lines out of it, because the point is that two different files are gone, and their display is already covered separately.

The pipe case has status 1 and looks for substrings in both outputs. Those substrings say that the pipe is kept, but they do not show whether it is still a pipe on disk, or whether the failure stopped the removal of the user's own file. With the new checks, config/pipe must still be a fifo and the remaining names must be exactly "corvid-config-user.xml" and "pipe". A leftover corvidLocalConfig.xml, which the present substrings would let through, then fails the test.

For the long path, the output names deep as removed, and I add that the folder afterwards holds only corvid-config-user.xml. I make no claim about the emptied folders, because listFiles does not name folders and the report does not mention them. The existing assertions all stay, and the tool itself needs no change, since the new expectations only hold it to what it already reports.

@@ -31,6 +31,14 @@
 
 // A cache file that sets servicesdomain, used for both the kept cache and the removed one.
 const std::string PROVISIONED = "<Corvid><CachedConfig><servicesdomain>linked</servicesdomain></CachedConfig></Corvid>";
+
+// The files that are left below a folder. Every folder in it must be readable, so that no file is
+// overlooked.
+std::set<std::string> filesLeft(const std::string& folder) {
+    const FileListing listing = listFiles(folder);
+    EXPECT_THAT(listing.unreadable, IsEmpty());
+    return listing.files;
+}
 
 }  // namespace
 
@@ -52,14 +60,33 @@
                          "kept     corvid-config-user.xml\n"
                          "kept     deviceData3.properties\n");
     EXPECT_EQ(ended.error, "");
+    // The folder agrees with the printed lines, and the kept files still have their contents.
+    EXPECT_THAT(filesLeft(directory_.path("config")),
+                ElementsAre("Cache/cachedUrlProvisioningConfigStore.xml", "INSTALLATIONID.txt",
+                            "corvid-config-user.xml", "deviceData3.properties"));
+    EXPECT_EQ(configFile("Cache/cachedUrlProvisioningConfigStore.xml"), PROVISIONED);
+    EXPECT_EQ(configFile("INSTALLATIONID.txt"), "b");
+    EXPECT_EQ(configFile("deviceData3.properties"), "a");
     // The kept link cache still gives ServicesDomain, while OnlyMine went with the local file.
     EXPECT_EQ(run({"get", "ServicesDomain"}).out, "linked\n");
     EXPECT_EQ(run({"get", "OnlyMine"}).status, 1);
 }
 
 TEST_F(Tool, ResetDataGivesTheNames) {
+    const std::string kept = configFile("corvid-config-user.xml");
     const json expected = {{"removed", {"corvidLocalConfig.xml"}}, {"kept", {"corvid-config-user.xml"}}};
     EXPECT_EQ(asJson({"reset-data", "--yes"}), expected);
+    // With JSON the files are really removed and kept too, not only named.
+    EXPECT_THAT(filesLeft(directory_.path("config")), ElementsAre("corvid-config-user.xml"));
+    EXPECT_EQ(configFile("corvid-config-user.xml"), kept);
+}
+
+TEST_F(Tool, ResetDataFindsNothingMoreTheSecondTime) {
+    ASSERT_EQ(run({"reset-data", "--yes"}).status, 0);
+    // What the first reset kept is kept again, and the local file has not come back.
+    const json expected = {{"removed", json::array()}, {"kept", {"corvid-config-user.xml"}}};
+    EXPECT_EQ(asJson({"reset-data", "--yes"}), expected);
+    EXPECT_THAT(filesLeft(directory_.path("config")), ElementsAre("corvid-config-user.xml"));
 }
 
 TEST_F(Tool, ResetDataRemovesALinkAndNothingBehindIt) {
@@ -89,6 +116,17 @@
     // UTF-8.
     EXPECT_EQ(asJson({"reset-data", "--yes"}).at("removed"),
               json({"a\nb", "bad\xEF\xBF\xBDname", "corvidLocalConfig.xml"}));
+    // The replacement is for the report alone. The file is removed by the bytes of its real name.
+    EXPECT_THAT(filesLeft(directory_.path("config")), ElementsAre("corvid-config-user.xml"));
+}
+
+TEST_F(Tool, ResetDataRemovesBothOfTwoFilesWhoseNamesLookAlike) {
+    // The second name really contains the replacement character that stands for the invalid byte
+    // of the first one.
+    writeConfig("bad\xFFname", "1");
+    writeConfig("bad\xEF\xBF\xBDname", "2");
+    EXPECT_EQ(run({"reset-data", "--yes"}).status, 0);
+    EXPECT_THAT(filesLeft(directory_.path("config")), ElementsAre("corvid-config-user.xml"));
 }
 
 TEST_F(Tool, ResetDataOfNothingSaysSo) {
@@ -126,6 +164,9 @@
     EXPECT_THAT(ended.out, HasSubstr("kept     pipe\n"));
     EXPECT_THAT(ended.error,
                 HasSubstr("corvidctl: 'pipe' should have been removed and is still there, since it is a pipe\n"));
+    // The pipe is untouched, and it does not keep the user's own file from being removed.
+    EXPECT_TRUE(fs::is_fifo(directory_.path("config/pipe")));
+    EXPECT_THAT(filesLeft(directory_.path("config")), ElementsAre("corvid-config-user.xml", "pipe"));
 }
 
 TEST_F(Tool, ResetDataNamesAFolderThatCannotBeListed) {
@@ -161,6 +202,8 @@
     const support::Ended ended = run({"--log-level", "2", "reset-data", "--yes"});
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.out, "removed  corvidLocalConfig.xml\nremoved  " + deep + "\nkept     corvid-config-user.xml\n");
+    // Whether or not the emptied folders stay, no file is left in them.
+    EXPECT_THAT(filesLeft(directory_.path("config")), ElementsAre("corvid-config-user.xml"));
     EXPECT_EQ(ended.error, "");
 }
 
